vesk-golden-compare has no way to leave out a part of the page that is different at every run, such as a clock or a blinking caret. The only way to let such a page pass is a higher --share or --channel, and that loosens the check for the whole picture. Please add a repeatable option, --ignore X,Y,WIDTH,HEIGHT in pixels, whose pixels count neither as differing nor towards the percentage. The report should say how many pixels were ignored, malformed values should be usage errors, and ignoring the whole picture should be a failure. Without the option, results and the report stay unchanged.

The comparison loop visits every pixel of both pictures, and each one whose channel difference exceeds N adds to differing. The verdict is a single percentage over width * height, checked against share. Nothing in this model knows about places, so a spot that legitimately changes at each run weighs exactly as much as a broken control somewhere else.

Take a 320 x 560 page, which has 179200 pixels, with a clock in its top right corner whose digits change 60 pixels by more than 40. Today the program reports 60 of 179200 pixels, 0.0335%, against the allowed 0.0050%, and the pictures do not match. To make this page pass I would have to give something like --share 0.035, which tolerates 62 differing pixels anywhere on the page. The header comment says that one changed letter in 14-pixel text is about 15 pixels, so with that setting several wrong letters could go unnoticed. Raising --channel is no better, because the clock's digits differ by far more than the shading of glyph edges does.

What I want instead is to name the place. With --ignore 200,0,100,40 the pixels with x from 200 to 299 and y from 0 to 39 are skipped, which is 4000 pixels. If the rest of the page is identical, the report says 0 of 175200 pixels, 0.0000%, and ends with 4000 pixels ignored, and the pictures match. The default share still applies to the rest: 0.005% of 175200 is 8.76, so at most 8 pixels may differ there.

I considered keeping width * height as the denominator, which would be a smaller change. But then ignoring a large part would quietly make the check of the remainder looser, since the allowance would still be computed from pixels that nobody looked at. So I count the pixels that are really compared and use that count both in the percentage and in the printed total. When no part is ignored, the count equals width * height, so the percentage and the text come out as they do now.

Skipping has to happen before channelDifference is taken, not merely before differing is incremented. Otherwise the largest difference in the report would come from the clock and send a reader after the wrong thing. With the skip at the top of the loop body, worst and the first position also describe only the compared pixels. Parts may overlap without special care: a pixel is tested once for membership in any of them, so it is never subtracted twice from the count.

The new option creates one dangerous case. If the parts cover the whole picture, nothing is compared, the percentage falls back to 0, and the program would announce a match after checking nothing. That must not pass, so the program fails with a message in that case, through kProgram.fail, which prints on standard error and returns exit status 1. This can only be known once the picture's size is known, so it is not a usage error like a malformed value. I tie the check to ignored being non-empty, so that a run without the option never reaches this failure.

A part that extends past the right or bottom edge simply ignores the pixels that exist, and a part wholly outside the picture ignores none. I do not refuse the latter, because it makes the comparison no looser, and the report shows 0 pixels ignored, which points at the mistake. The report has this number whenever the option is given, so a golden check that leaves out more than intended is noticeable in its output.

For the value I read four whole numbers separated by commas with cli::ParseInteger, which already refuses trailing text and overflow. X and Y may be 0, while WIDTH and HEIGHT start at 1, because an empty part can only be a slip. The upper limit is 32767, the largest side that the image decoder accepts. The last field takes everything after the third comma, so a fifth number makes it invalid instead of being dropped. A value such as 200,0,100 fails for lack of a third comma and gets the usage error with exit status 2, in the same form as the other two options.

Since the value goes through cli::Program::optionValue, both --ignore 200,0,100,40 and --ignore=200,0,100,40 work. Each occurrence adds to a vector, so a page with a clock and a caret needs two options, not a list syntax. The usage text has to show the option, explain that ignored pixels are left out of PERCENT too, and mention the new reason for exit status 1. The header comment should say when to use it, because it is where the defaults are justified.

Tests should pin down a pair of pictures that differ only inside a part: exit status 1 without the option and 0 with it. A second pair with one differing pixel just past the part's right edge, run with --share 0, must still fail, which fixes the edge as exclusive. Beyond those, a part covering the whole picture must give exit status 1, and values with three numbers, five numbers or a zero width must give 2. A run without --ignore should also be checked to print the same report as before.

@@ -8,11 +8,16 @@
 // a new font or hinting that moves glyphs needs a new golden. One letter changed in
 // 14-pixel text already changes 15 pixels by far more than N, a control's state or a word
 // many more.
+// A part of the page that is different at every run (a clock, a caret) is left out with
+// --ignore, once for each part, so that the rest of the page keeps its strict limits;
+// PERCENT is then a share of the pixels still compared.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/uikit/image.h"
 #include "sdk/uikit/testing/pixels.h"
@@ -22,14 +27,44 @@
 
 const cli::Program kProgram("vesk-golden-compare",
                             "usage: vesk-golden-compare PICTURE GOLDEN [--channel N] [--share PERCENT]\n"
+                            "                           [--ignore X,Y,WIDTH,HEIGHT]...\n"
                             "Compares the picture PICTURE with the golden picture GOLDEN, of the same size: a pixel\n"
                             "differs when any of its channels differs by more than N (0-255, default 40); they match\n"
-                            "when at most PERCENT of the pixels differ (default 0.005).\n"
-                            "Exit status: 0 when they match; 1 when they do not (how much on standard output) or a\n"
-                            "picture cannot be read; 2 for bad options.\n");
+                            "when at most PERCENT of the pixels differ (default 0.005). --ignore leaves the pixels of\n"
+                            "a part (X and Y from the top-left corner) out of the comparison and of PERCENT; it may\n"
+                            "be given several times.\n"
+                            "Exit status: 0 when they match; 1 when they do not (how much on standard output), a\n"
+                            "picture cannot be read or --ignore leaves nothing to compare; 2 for bad options.\n");
 
 constexpr int kDefaultChannel = 40;
 constexpr double kDefaultSharePercent = 0.005;
+constexpr int64_t kMaxSide = 32767;  // of the pictures sdk::Image reads
+
+// A rectangle of the pictures, in pixels, that is not compared. It may reach past their
+// edges.
+struct Part {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false for anything else, or for a part without pixels.
+bool parsePart(const std::string& text, Part* out) {
+  int64_t* fields[] = {&out->x, &out->y, &out->width, &out->height};
+  size_t start = 0;
+  for (int i = 0; i < 4; i++) {
+    // The last field is all the rest, so that a fifth number is refused with it.
+    size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!cli::ParseInteger(text.substr(start, end - start), i < 2 ? 0 : 1, kMaxSide, fields[i])) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+bool inAnyPart(const std::vector<Part>& parts, int x, int y) {
+  return std::any_of(parts.begin(), parts.end(), [x, y](const Part& p) {
+    return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+  });
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
   std::string paths[2];
   int given = 0;
   double channel = kDefaultChannel, share = kDefaultSharePercent;
+  std::vector<Part> ignored;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i], value;
     bool missing = false;
@@ -47,6 +83,11 @@
     } else if (cli::Program::optionValue(argc, argv, &i, "--share", &value, &missing)) {
       if (!cli::ParseNumber(value, 0, 100, &share))
         return kProgram.usageError("--share: expected a percentage from 0 to 100, got '" + value + "'");
+    } else if (cli::Program::optionValue(argc, argv, &i, "--ignore", &value, &missing)) {
+      Part part;
+      if (!parsePart(value, &part))
+        return kProgram.usageError("--ignore: expected X,Y,WIDTH,HEIGHT in whole pixels, got '" + value + "'");
+      ignored.push_back(part);
     } else if (cli::IsOption(a)) {
       return kProgram.usageError("unknown option " + a);
     } else if (given < 2) {
@@ -71,10 +112,12 @@
            sdk::CGImageGetHeight(b));
     return 1;
   }
-  size_t differing = 0;
+  size_t differing = 0, compared = 0;
   int worst = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < int(height); y++) {
     for (int x = 0; x < int(width); x++) {
+      if (inAnyPart(ignored, x, y)) continue;
+      compared++;
       int d = sdk_test::channelDifference(sdk_test::pixelAt(images[0].get(), x, y),
                                           sdk_test::pixelAt(images[1].get(), x, y));
       worst = std::max(worst, d);
@@ -82,11 +125,13 @@
       if (differing++ == 0) firstX = x, firstY = y;
     }
   }
-  double percent = width && height ? 100.0 * double(differing) / double(width * height) : 0;
+  if (!ignored.empty() && compared == 0) return kProgram.fail("--ignore: no pixel is left to compare");
+  double percent = compared ? 100.0 * double(differing) / double(compared) : 0;
   bool matches = percent <= share;
   printf("%zu of %zu pixels (%.4f%%) differ by more than %d (allowed %.4f%%); the largest difference is %d", differing,
-         width * height, percent, int(channel), share, worst);
+         compared, percent, int(channel), share, worst);
   if (differing) printf(", the first at (%d, %d)", firstX, firstY);
+  if (!ignored.empty()) printf("; %zu pixels ignored", width * height - compared);
   printf("\n%s\n", matches ? "matches the golden" : "does not match the golden");
   return matches ? 0 : 1;
 }
